The browser page offers each drive and folder with an encoded value for use in a link, but the drive test checks that value only as text. The drive it then requests is encoded by the test itself, in a different form. A listing could therefore look right and still lead to the wrong place.

Please have the browse tests open listed entries with the page's own encoded values: drives, folders and their parents with names only and with full paths, a folder of an additional folder, and a folder search result. A listed entry that is missing should be reported clearly.

The page under test prints each drive as a displayed name and an encoded name. The drive test compares that output with the text `[D: (Music)|D%3a+(Music)][E: (Backup)|E%3a+(Backup)]`. The encoded name exists so that a skin can put it in a link, so the property that matters is that the server accepts it back and moves to the right place. The text comparison does not establish that.

A later check in the same test does request a drive, but it builds the value with `Encoded("E: (Backup)")`. That helper writes every byte except letters and digits as a percent escape, so the space goes out as `%20` and the parentheses are escaped too. The page writes the space as a plus sign and leaves the parentheses alone. The request the test sends is therefore not the one a visitor sends by clicking the listed drive.

Folders need the same check. A names-only listing offers `Rock`, which has to be resolved against the current folder, while a full-path listing offers `D%3a%5cMusic%5cRock`, which has to be decoded into an absolute path. Both forms should be taken from the page and sent back unchanged.

I could write more literal queries such as `?dir=D%3a%5cMusic%5cRock`. That repeats the expected encoding by hand, and the query and the listing could drift apart without any test failing. Reading the value out of the response ties the two together: if the page prints something else, that is what gets requested.

So I want two small helpers. `Entries` splits a listing like `[a|b][c|d]` into its entries, each a vector of values in the template's order. `Follow` takes a page's fields, the name of a listing and a displayed name, finds the entry whose first value is that name, and requests its last value with `?drive=` for `Drives` and `?dir=` otherwise. It returns the fields of the resulting page, so a test can walk from page to page.

Using the last value works for the drive and folder templates, where the encoded name comes last. It would be wrong for the file template, which ends with the file size, as in `|0.00]`. Opening a file is not a folder command anyway, so I limit `Follow` to the two listings and say so in its comment. `Entries` also relies on names without brackets or vertical bars, which holds for the names these tests look up.

A missing entry needs its own message. If `Follow` silently requested nothing, the test would fail on an empty `Current`, which says little about the cause. I report it with `ADD_FAILURE`, giving the wanted name, the listing and the text it held, and return an empty map. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion does not.

Take the drive listing as an example. Today the test sends the output of `Encoded`, with `%20` for the space, and expects `E:`. With the helper, the entry `[E: (Backup)|E%3a+(Backup)]` becomes the values `E: (Backup)` and `E%3a+(Backup)`, and the request is `/browse.html?drive=E%3a+(Backup)`. The expected folder is still `E:`. I keep the existing check, because a client that escapes everything is valid as well.

Both drive steps use one page fetched with `?home`. After opening `E: (Backup)` I go back to that page's listing and open `D: (Music)`, expecting `D:`. This test allows browsing above the root, so the drive itself is a legitimate destination here.

With names only, the walk goes from the root to `Rock`, then `Live`, then up twice through `..`. At `Rock` the listing should be `[..|..|..][Live|Live|Live]`, and at `Live` the mp3 listing should hold just `b.mp3`. Following `..` once more at the root has to leave the current folder at `D:\Music`, because the setup does not allow browsing above it. That last step also shows that a listed parent is no way around the rule.

With full paths, the same walk exercises the decoding of `%3a` and `%5c`. The displayed name is still `Live`, but the value sent is `D%3a%5cMusic%5cRock%5cLive`. Back at the root, the additional folder contributes `Sub`, whose link leads to `E:\Audio\Sub`, and its parent link should lead to `E:\Audio`, the additional folder itself. This crosses from one allowed folder to another through values the page supplies.

Full paths have another property worth pinning down. The current folder is shared, so somebody else may move it while a visitor still has an older page open. I fetch the root page once, open `Rock` from it, and then open `Jazz` from the same old page. The full path should still give `D:\Music\Jazz`, although the current folder is `Rock` by then. I do not make the same claim for names only, because there `Jazz` would be looked up inside `Rock`, and what should happen then is a separate question.

A folder search result is the one names-only value that spans two levels: `Rock\Live` is offered as `Rock%5cLive`. At the end of the search test the current folder is the root again, since the last query contains `home`, and the cache has already supplied results by then. Repeating the folder search and following that entry should give `D:\Music\Rock\Live`. I check only the folder there, since how listings behave right after a search is not the point of this step.

No existing expectation has to change, and no file has to be added to the music tree, which would alter the listings other checks compare in full. `Entries` uses `std::string` and `std::vector` directly, so I include both headers rather than rely on them arriving through others. The opening comment should also mention that folder commands are now taken from the listings.

@@ -1,11 +1,14 @@
 // The folder browser over HTTP against quenforth: a music tree on mapped drives, a page with every
-// browser tag, and the folder commands moving the shared current folder.
+// browser tag, and the folder commands moving the shared current folder, written by the test or taken
+// from the page's own listings.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http_client.h"
 #include "quenforth_process.h"
@@ -40,6 +43,27 @@
     start = end + 1;
   }
   return fields;
+}
+
+// The entries of a listing such as "[a|b][c|d]", each as its values in the template's order. The names
+// looked up here hold no bracket and no vertical bar.
+std::vector<std::vector<std::string>> Entries(const std::string& listing) {
+  std::vector<std::vector<std::string>> entries;
+  std::size_t start = 0;
+  while ((start = listing.find('[', start)) != std::string::npos) {
+    std::size_t end = listing.find(']', start);
+    if (end == std::string::npos) break;
+    std::vector<std::string> values(1);
+    for (char c : listing.substr(start + 1, end - start - 1)) {
+      if (c == '|')
+        values.emplace_back();
+      else
+        values.back() += c;
+    }
+    entries.push_back(values);
+    start = end + 1;
+  }
+  return entries;
 }
 
 class BrowseTest : public ::testing::Test {
@@ -81,6 +105,19 @@
   }
   std::string Current(const std::string& query = "") { return Browse(query)["Current"]; }
 
+  // Opens the entry shown as `name` in the "Dirs" or "Drives" listing of `page`, as a visitor's click does:
+  // with the encoded name the page gave, which both templates write last. The fields of the page it leads to.
+  std::map<std::string, std::string> Follow(const std::map<std::string, std::string>& page,
+                                            const std::string& listing, const std::string& name) {
+    const std::string command = listing == "Drives" ? "?drive=" : "?dir=";
+    auto found = page.find(listing);
+    const std::string text = found == page.end() ? std::string() : found->second;
+    for (const auto& entry : Entries(text))
+      if (entry.front() == name) return Browse(command + entry.back());
+    ADD_FAILURE() << "no entry '" << name << "' in " << listing << ": " << text;
+    return {};
+  }
+
   qftest::TempFolder driveD_;
   qftest::TempFolder driveE_;
   std::unique_ptr<QuenforthProcess> quenforth_;
@@ -115,6 +152,10 @@
   EXPECT_NE(drives.find("[D: (Music)|D%3a+(Music)][E: (Backup)|E%3a+(Backup)]"), std::string::npos) << drives;
   EXPECT_EQ(drives.find("[A:"), std::string::npos);
   EXPECT_EQ(Current("?drive=" + Encoded("E: (Backup)")), "E:");
+  // The page's own encoding, with a plus for the space, leads to the same place.
+  auto page = Browse("?home");
+  EXPECT_EQ(Follow(page, "Drives", "E: (Backup)")["Current"], "E:");
+  EXPECT_EQ(Follow(page, "Drives", "D: (Music)")["Current"], "D:");
   EXPECT_EQ(Browse("?search_files_string=x")["Drives"], "");  // no drives during a search
 }
 
@@ -154,6 +195,46 @@
   EXPECT_EQ(fields["Mp3"], "[a.mp3|a|D:\\Music\\Rock\\a.mp3|D%3a%5cMusic%5cRock%5ca.mp3|0.00]");
 }
 
+TEST_F(BrowseTest, ListedNamesLeadToTheirFolders) {
+  Start("useFullPath=0\r\nAdditionalFolder=E:\\Audio;\r\n");
+  auto page = Follow(Browse(), "Dirs", "Rock");
+  EXPECT_EQ(page["Current"], "D:\\Music\\Rock");
+  EXPECT_EQ(page["Dirs"], "[..|..|..][Live|Live|Live]");
+  page = Follow(page, "Dirs", "Live");
+  EXPECT_EQ(page["Current"], "D:\\Music\\Rock\\Live");
+  EXPECT_EQ(page["Mp3"], "[b.mp3|b|b.mp3|b.mp3|0.00]");
+  page = Follow(page, "Dirs", "..");
+  EXPECT_EQ(page["Current"], "D:\\Music\\Rock");
+  page = Follow(page, "Dirs", "..");
+  EXPECT_EQ(page["Current"], "D:\\Music");
+  page = Follow(page, "Dirs", "..");  // listed at the root too, but refused there
+  EXPECT_EQ(page["Current"], "D:\\Music");
+}
+
+TEST_F(BrowseTest, ListedFullPathsLeadToTheirFolders) {
+  Start("useFullPath=1\r\nAdditionalFolder=E:\\Audio;\r\n");
+  auto page = Follow(Browse(), "Dirs", "Rock");
+  EXPECT_EQ(page["Current"], "D:\\Music\\Rock");
+  page = Follow(page, "Dirs", "Live");
+  EXPECT_EQ(page["Current"], "D:\\Music\\Rock\\Live");
+  page = Follow(page, "Dirs", "..");
+  EXPECT_EQ(page["Current"], "D:\\Music\\Rock");
+  page = Follow(page, "Dirs", "..");
+  EXPECT_EQ(page["Current"], "D:\\Music");
+  page = Follow(page, "Dirs", "Sub");  // from the additional folder
+  EXPECT_EQ(page["Current"], "E:\\Audio\\Sub");
+  page = Follow(page, "Dirs", "..");
+  EXPECT_EQ(page["Current"], "E:\\Audio");
+}
+
+// The current folder is shared: it may have moved since a visitor's page was made.
+TEST_F(BrowseTest, AFullPathFromAnOlderPageStillLeadsToItsFolder) {
+  Start("useFullPath=1\r\n");
+  const auto older = Browse();
+  EXPECT_EQ(Follow(older, "Dirs", "Rock")["Current"], "D:\\Music\\Rock");
+  EXPECT_EQ(Follow(older, "Dirs", "Jazz")["Current"], "D:\\Music\\Jazz");
+}
+
 TEST_F(BrowseTest, ASearchWithoutItsSwitchesListsNothing) {
   Start("useFullPath=0\r\n");
   auto fields = Browse("?search_files_string=" + Encoded("Ro\"ck"));
@@ -182,6 +263,9 @@
   EXPECT_EQ(
       fields["Files"],
       "[big.mp3|big|big.mp3|big.mp3|2.86][Rock\\Live\\b.mp3|Rock\\Live\\b|Rock\\Live\\b.mp3|Rock%5cLive%5cb.mp3|0.00]");
+  // A folder result leads to its folder, here two levels below the current one.
+  fields = Follow(Browse(folders), "Dirs", "Rock\\Live");
+  EXPECT_EQ(fields["Current"], "D:\\Music\\Rock\\Live");
 }
 
 }  // namespace
